The node tests pin down registration by constructor, but barely touch a node read from a form, which gets its segment id, node id and topology through property writes and registers when Loaded runs. Please cover that path properly. The tests should show which combinations of written properties register the node and under which kind. They should also cover a taken address, design state, packets and requests before and after loading, copying a loaded node, and destroying the node or a topology it was bound to. A mistake there would leave a node silently unreachable. Existing checks must stay.

A node can enter a topology's table in two ways. The five-argument constructor registers it at once, and DefaultsOfEachConstructor pins that down with the node at 03 04 and the flags zrk_Constructed. The other way is the form: the one-argument constructor makes an unbound node, the stored properties are written, and Loaded registers it. The header documents this second way as kind 1, and only when all three stored properties were written.

That condition is where a mistake hides. A node built with one argument already has a valid address, 80 00, so nothing about its ids tells whether they were written. Only AssignedProps does. If Loaded ignored one of the flags, a half-configured node would take 80 00 or a similar default address. If it demanded too much, a complete node would stay out of the table with no exception, and its packets would go to the router's own events.

The present checks come close to this without reaching it. BindToStoresWithoutRegistering writes the node id 0x09 and BindTo, sees no entry at 80 09, and ends after one query. It never asks what Loaded does with that node, although the segment id still has its default 0x80. The lifetime comment about Registered says that it registers only when Loaded runs, but the subject there is the destruction of the router.

I add two small helpers. WriteStoredProps writes the properties selected by a mask of zap_ bits, in the order segment id, node id, BindTo, which is the order in which the node publishes them. LoadNode writes all three and runs Loaded. Keeping the two apart matters, because several tests need the moment between the last write and Loaded. A FormNodeTest fixture holds a log, a router and an unbound node. The router is declared before the node, so the node is destroyed first.

I could drive the writes through the real property list instead, since DefineProperties exists for that purpose. That would also test parsing and name lookup, which is a different subject, and a failure would be harder to place. Calling the writers directly keeps each failure about registration.

For the central rule, I loop over every mask from 0 to zap_All rather than picking a few cases. There are only eight, and a loop leaves no combination to argue about. With mask 0x05, BindTo and the node id are written, so the node sits at 80 02 with a router. After Loaded, I expect no entry there and no block for segment 0x80. With mask 0x07 the node is at 01 02, and I expect the entry to point to it, with class zci_Vtx4i4o and flags zrk_Loaded.

The extended BindTo test covers the subtle variant of mask 0x05. Its present lines stop with the node at 80 09 outside the table. The new lines run Loaded and still find nothing, then write 0x80 to the segment id and run Loaded again. The address is the same before and after that write, yet now the entry must be there. This shows that the write counts, not the value.

The flags therefore need their own check. RangeAndAssignedProps starts each refused write from a fresh node, so it expects zero flags afterwards and cannot notice a refusal that clears flags set earlier. I write 0x01 and 0x02, attempt the segment 0x81 and the node 0x80, and expect both ids and both flags to survive. Then I bind the node and load it at 01 02, which ties the flags to their consequence.

A taken address behaves differently here from the constructor case. When a constructor throws, there is no second node left. When Loaded throws, the node is still alive, bound and holding its ids. I expect the same duplicate-address message, the first node still in the table with zrk_Constructed, and the refused node able to load after its node id moves from 0x05 to 0x06.

Design state also has a side that the constructor cannot show. The header says that a failure is swallowed when the component or its owner is in design state, and a node's own flag cannot be set before its constructor runs. Before Loaded it can. I check both forms, one node owned by a csDesigning component and one that carries the flag itself. I do not assert what a successful load does in design state, because the rule I rely on speaks of failures.

Packets and requests are the visible effect of registration. Before Loaded, a class-id packet for 01 02 sent through the router must leave ReportedZlnClsId at 0 and the log empty. After Loaded, the same packet must store 0x80 and log the hook and then the event with 01 02. A packet for 01 03 must then change nothing in the node. For requests, I clear Sent after loading, so the check says only that the two queries carry the stored address and the commands 3 and 5.

A copy of a loaded node is built by a constructor, so its entry should say zrk_Constructed while the model's entry keeps zrk_Loaded. I give the copy the address 01 03, next to the model, in the same router. I leave the copy's AssignedProps alone, because nothing I know of states whether those flags travel with a copy, and a test should not settle that by accident.

For lifetimes, a destroyed loaded node must free its address so that another node can load there. A node constructed at 03 04 and then loaded at 01 02 must be gone from both addresses once it is destroyed. I do not check the old entry while the node is alive, since destruction is the point of that test. The last case binds a loaded node to a second router and destroys the first. BindTo must still be the second router, and a further Loaded must register the node there.

Both constructor forms also get a Loaded call with no property written. The plain node must stay out of the table, and the bound one must keep zrk_Constructed and not turn into zrk_Loaded. All of this rests on the documented contract and on the messages the tests already expect, so it should hold for the program as it is. The opening comment should name both ways of registering, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The node base: received packets turned into events, the id writers, the
-// requests, registration, copy construction and lifetimes.
+// requests, registration by the constructor and by Loaded, copy construction
+// and lifetimes.
 #include <array>
 
 #include "NetworkTestSupport.h"
@@ -16,6 +17,33 @@
     TLoggedVtx4i4o Node{nullptr, 0x80, 0x05, &Router, Log};
 
 };
+
+// Shares a router and a node as a form first creates it: at 80 00, unbound and unregistered.
+struct FormNodeTest : ::testing::Test {
+    TEventLog Log;
+    TRecordingRouter Router{nullptr};
+    TLoggedVtx4i4o Node{nullptr, Log};
+};
+
+// Writes the stored properties that Props names (zap_ bits), in the order in which a form applies
+// them. Running Loaded is left to the caller.
+void WriteStoredProps(TZLNet_Node& Node, std::uint32_t Props, unsigned char SegId, unsigned char NodeId,
+                      TZLNet_Topologic* Topologic)
+{
+    if (Props & zap_ZlnSegId)
+        Node.pw_ZlnSegId(SegId);
+    if (Props & zap_ZlnNodeId)
+        Node.pw_ZlnNodeId(NodeId);
+    if (Props & zap_BindTo)
+        Node.pw_BindTo(Topologic);
+}
+
+// Registers a node the way a form does: all three stored properties, then Loaded.
+void LoadNode(TZLNet_Node& Node, unsigned char SegId, unsigned char NodeId, TZLNet_Topologic* Topologic)
+{
+    WriteStoredProps(Node, zap_All, SegId, NodeId, Topologic);
+    Node.Loaded();
+}
 
 // One packet from 01 02, the lines it must log, and the ids and unreachable bytes it must leave
 // stored in the node.
@@ -98,6 +126,24 @@
     EXPECT_EQ(Log.Lines.back(), "OnGotZlnClsId 80 05");
 }
 
+// The router hands a packet to the node registered at its address, so the same packet passes the
+// node by until Loaded has run.
+TEST_F(FormNodeTest, PacketsReachTheNodeOnlyOnceItIsLoaded)
+{
+    Log.AssignAddressEvents(Node);
+    WriteStoredProps(Node, zap_All, 0x01, 0x02, &Router);
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {20, 0x80}));
+    EXPECT_EQ(Node.ReportedZlnClsId(), 0);
+    EXPECT_TRUE(Log.Lines.empty());
+
+    Node.Loaded();
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {20, 0x80}));
+    // A packet from the next address is not the node's.
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x03, {20, 0x55}));
+    EXPECT_EQ(Node.ReportedZlnClsId(), 0x80);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"hook GotZlnClsId", "OnGotZlnClsId 01 02"}));
+}
+
 // Segment picks pw_ZlnSegId over pw_ZlnNodeId; Accepted tells whether the write of Value must
 // succeed.
 struct TIdCase {
@@ -139,6 +185,26 @@
     }
 }
 
+// Loaded goes by the assigned flags: they add up over several writes, and a refused write takes
+// back neither a flag nor an id written earlier.
+TEST_F(FormNodeTest, AssignedPropsAddUpAndSurviveARefusedWrite)
+{
+    Node.pw_ZlnSegId(0x01);
+    Node.pw_ZlnNodeId(0x02);
+    EXPECT_EQ(MessageOf<EYGeneral>([&] { Node.pw_ZlnSegId(0x81); }),
+              "Invalid value, the range must be 0x00~0x80 !!!");
+    EXPECT_EQ(MessageOf<EYGeneral>([&] { Node.pw_ZlnNodeId(0x80); }),
+              "Invalid value, the range must be 0x00~0x7F !!!");
+    EXPECT_EQ(Node.ZlnSegId(), 0x01);
+    EXPECT_EQ(Node.ZlnNodeId(), 0x02);
+    EXPECT_EQ(Node.AssignedProps(), static_cast<std::uint32_t>(zap_ZlnSegId | zap_ZlnNodeId));
+
+    Node.pw_BindTo(&Router);
+    EXPECT_EQ(Node.AssignedProps(), static_cast<std::uint32_t>(zap_All));
+    Node.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &Node);
+}
+
 // The one-argument constructor gives class zci_Vtx4i4o, address 80 00 and no router; the
 // five-argument one also registers the node and marks its table entry zrk_Constructed.
 TEST(NodeConstruction, DefaultsOfEachConstructor)
@@ -159,6 +225,13 @@
     EXPECT_EQ(Bound.AssignedProps(), 0u);
     EXPECT_EQ(Router.TopologicZlnComponent(0x03, 0x04), &Bound);
     EXPECT_EQ(Router.FlagsAt(0x03, 0x04), static_cast<std::uint32_t>(zrk_Constructed));
+
+    // No stored property was written to either node, so Loaded registers neither.
+    Plain.Loaded();
+    Bound.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0), nullptr);
+    EXPECT_EQ(Router.TopologicZlnComponent(0x03, 0x04), &Bound);
+    EXPECT_EQ(Router.FlagsAt(0x03, 0x04), static_cast<std::uint32_t>(zrk_Constructed)) << "not zrk_Loaded";
 }
 
 // A second node at an occupied address throws out of its constructor, and the table still points
@@ -199,6 +272,78 @@
               "\nThe address of node is not belong to the topologic of ZLNet !!!\n");
     EXPECT_EQ(MessageOf<EYGeneral>([&] { TLoggedVtx4i4o Node(nullptr, 0x00, 0x80, &Router, Log); }),
               "\nThe address of node is not belong to the topologic of ZLNet !!!\n");
+}
+
+// All eight combinations of written properties. An id that was not written keeps its default, 0x80
+// or 0x00: a valid address, but no reason to register.
+TEST(NodeLoading, RegistersOnlyWhenAllThreeStoredPropertiesWereWritten)
+{
+    for (std::uint32_t Props = 0; Props <= zap_All; ++Props) {
+        TEventLog Log;
+        TRecordingRouter Router(nullptr);
+        TLoggedVtx4i4o Node(nullptr, Log);
+        const std::string Where = Format("props 0x%02X", Props);
+        WriteStoredProps(Node, Props, 0x01, 0x02, &Router);
+        EXPECT_EQ(Node.AssignedProps(), Props) << Where;
+        Node.Loaded();
+        if (Props == zap_All) {
+            EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &Node) << Where;
+            EXPECT_EQ(Router.TopologicClsId(0x01, 0x02), zci_Vtx4i4o) << Where;
+            EXPECT_EQ(Router.FlagsAt(0x01, 0x02), static_cast<std::uint32_t>(zrk_Loaded)) << Where;
+        } else {
+            EXPECT_EQ(Router.TopologicZlnComponent(Node.ZlnSegId(), Node.ZlnNodeId()), nullptr) << Where;
+            EXPECT_FALSE(Router.HasBlock(Node.ZlnSegId())) << Where;
+        }
+    }
+}
+
+// The lowest and highest ids that the writers accept are all inside the table, and a node may load
+// again at the address it holds.
+TEST(NodeLoading, TheEndsOfBothIdRangesCanBeLoadedAndReloaded)
+{
+    const unsigned char Corners[][2] = {{0x00, 0x00}, {0x00, 0x7F}, {0x80, 0x00}, {0x80, 0x7F}};
+    for (const auto& Corner : Corners) {
+        TEventLog Log;
+        TRecordingRouter Router(nullptr);
+        TLoggedVtx4i4o Node(nullptr, Log);
+        const std::string Where = Format("%02X %02X", Corner[0], Corner[1]);
+        LoadNode(Node, Corner[0], Corner[1], &Router);
+        EXPECT_EQ(Router.TopologicZlnComponent(Corner[0], Corner[1]), &Node) << Where;
+        EXPECT_NO_THROW(Node.Loaded()) << Where;
+        EXPECT_EQ(Router.TopologicZlnComponent(Corner[0], Corner[1]), &Node) << Where;
+    }
+}
+
+// Unlike a throwing constructor, a throwing Loaded leaves a live node, which can still load at a
+// free address.
+TEST_F(FormNodeTest, LoadedAtATakenAddressThrowsAndTheFirstNodeStays)
+{
+    TLoggedVtx4i4o First(nullptr, 0x80, 0x05, &Router, Log);
+    WriteStoredProps(Node, zap_All, 0x80, 0x05, &Router);
+    EXPECT_EQ(MessageOf<EYGeneral>([&] { Node.Loaded(); }),
+              "\nErr: Duplicated ZLNet Address !!!\nZlnSegId  = 0x80\nZlnNodeId = 0x05\n");
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x05), &First);
+    EXPECT_EQ(Router.FlagsAt(0x80, 0x05), static_cast<std::uint32_t>(zrk_Constructed));
+    EXPECT_EQ(Node.BindTo(), &Router);
+
+    Node.pw_ZlnNodeId(0x06);
+    Node.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x06), &Node);
+}
+
+// Before Loaded the node itself can be put in csDesigning, which counts as much as its owner's
+// state.
+TEST_F(FormNodeTest, DesignStateSwallowsAFailedLoad)
+{
+    TLoggedVtx4i4o First(nullptr, 0x80, 0x05, &Router, Log);
+    TComponent Designer(nullptr);
+    Designer.IncludeState(csDesigning);
+    // Designer owns this node and destroys it.
+    auto* Owned = new TLoggedVtx4i4o(&Designer, Log);
+    EXPECT_NO_THROW(LoadNode(*Owned, 0x80, 0x05, &Router));
+    Node.IncludeState(csDesigning);
+    EXPECT_NO_THROW(LoadNode(Node, 0x80, 0x05, &Router));
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x05), &First);
 }
 
 // A request method of the base node and the command byte it must send.
@@ -235,6 +380,16 @@
     EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x06), nullptr);
 }
 
+// A node read from a form sends from the address that was written to it.
+TEST_F(FormNodeTest, ALoadedNodeSendsFromItsStoredAddress)
+{
+    LoadNode(Node, 0x01, 0x02, &Router);
+    Router.Sent.clear();
+    Node.QueryZlnProtocolVersion();
+    Node.QueryZlnCustomerId();
+    EXPECT_EQ(Router.Sent, (std::vector<TBytes>{{0x01, 0x02, 1, 3}, {0x01, 0x02, 1, 5}}));
+}
+
 // Unbound, RequestToReset still runs its hook first, but neither request sends anything or logs
 // more.
 TEST(NodeRequests, AnUnboundNodeRunsTheHookAndSendsNothing)
@@ -258,6 +413,14 @@
     EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x09), nullptr);
     Node.QueryZlnCustomerId();
     EXPECT_EQ(Router.Sent, (std::vector<TBytes>{{0x80, 0x09, 1, 5}})) << "it sends through BindTo all the same";
+
+    // The segment id has its default 0x80 but was never written, so Loaded does not register.
+    Node.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x09), nullptr);
+    // Writing that same value makes the difference.
+    Node.pw_ZlnSegId(0x80);
+    Node.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x09), &Node);
 }
 
 // The model gets protocol version 3, customer id 4, inputs 0x05 then 0x0C, and output 0x06; the
@@ -300,6 +463,17 @@
         << "the model's handlers, with the copy's own address";
 }
 
+// The copy of a loaded node is registered by its constructor; the model keeps its own entry.
+TEST_F(FormNodeTest, ACopyOfALoadedNodeRegistersAsConstructed)
+{
+    LoadNode(Node, 0x01, 0x02, &Router);
+    TVtx4i4o Copy(nullptr, zci_Vtx4i4o, 0x01, 0x03, &Router, &Node);
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x03), &Copy);
+    EXPECT_EQ(Router.FlagsAt(0x01, 0x03), static_cast<std::uint32_t>(zrk_Constructed));
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &Node);
+    EXPECT_EQ(Router.FlagsAt(0x01, 0x02), static_cast<std::uint32_t>(zrk_Loaded));
+}
+
 // Another class id on the model, a router passed as the model, and a null model all throw the same
 // message.
 TEST(NodeCopy, AModelOfAnotherClassIsRefusedBeforeAnythingHappens)
@@ -338,6 +512,22 @@
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"router OnGotZlnClsId 80 80"});
 }
 
+// The first node is constructed at 03 04 and then loaded at 01 02. Destroying it clears both
+// addresses, and another node can load at 01 02.
+TEST_F(FormNodeTest, ADestroyedNodeFreesItsConstructedAndItsLoadedAddress)
+{
+    {
+        TLoggedVtx4i4o First(nullptr, 0x03, 0x04, &Router, Log);
+        LoadNode(First, 0x01, 0x02, &Router);
+        ASSERT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &First);
+    }
+    EXPECT_EQ(Router.TopologicZlnComponent(0x03, 0x04), nullptr);
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), nullptr);
+    EXPECT_EQ(Router.TopologicClsId(0x01, 0x02), zci_ZLNet);
+    LoadNode(Node, 0x01, 0x02, &Router);
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &Node);
+}
+
 // Registered gets its ids and router through properties and registers only when Loaded runs;
 // OnlyBound is bound but never registered.
 TEST(NodeLifetime, ADestroyedTopologyLeavesItsNodesUnbound)
@@ -362,4 +552,19 @@
     OnlyBound.pw_Yout(1);
 }
 
+// A node loaded in one router and then bound to another loses nothing when the first is destroyed.
+TEST_F(FormNodeTest, DestroyingAFormerTopologyLeavesTheNewBindingAlone)
+{
+    {
+        TRecordingRouter Former(nullptr);
+        LoadNode(Node, 0x01, 0x02, &Former);
+        ASSERT_EQ(Former.TopologicZlnComponent(0x01, 0x02), &Node);
+        Node.pw_BindTo(&Router);
+        EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), nullptr);
+    }
+    EXPECT_EQ(Node.BindTo(), &Router);
+    Node.Loaded();
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x02), &Node);
+}
+
 } // namespace
